In a compound booking, a new row goes into the running difference before it is stored. If its post is refused after that, the row is counted again when it is posted a second time. The panel then shows a wrong difference, and a closing row even begins a booking of its own.

A row that comes back under the same counter should count once, with the values it has then. If a refused closing row is still being typed, discarding should treat the booking as open and remove its earlier rows, so that no one-sided rows stay in the journal.

`sammelbuchung` keeps the state of a compound booking in two members. `sb_merker` holds the counter of the first row, and `sb_saldendifferenz` holds the running difference. The rule changes both, together with the panel, as soon as it sees a row. It works on a `TJournalsatz` that is about to be posted, so all of this happens before the row is stored.

That order is the cause of the problem. A post can still be refused after the rule has run, by a later check or by the database, and the dataset then keeps the insert buffer so that the user can correct the row. A rollback of the transaction restores the tables, but it does not touch the two members or the panel. Nothing in the rule recognises the row when it arrives again.

The first example uses a display factor of 1. Row 5 is debit-only with 100, so the difference is 100 on side S. Row 6 is credit-only with 60; it is counted, the difference becomes 40, and the post is then refused. When the user posts row 6 again, the present lines subtract 60 from 40 and show "20,00" with "H". With the new lines the state goes back to 100 first, and the panel shows "40,00" with "S".

The closing row is the worse case. Suppose row 6 is credit-only with 100. The difference reaches zero, `sb_merker` becomes -1, the difference is set to 0 and the panel is hidden. If the post is refused now, the next attempt finds `sb_merker <= 0`, which the rule reads as no booking open. Row 6 then becomes the first row of a new booking, gets bit 512, and the panel shows "100,00" with "H".

With the new lines, the second attempt finds the state from before row 6: `sb_merker` is 5, the difference is 100 and the panel is visible. The row is a further row again, the difference reaches zero and the booking closes. If the user has changed the amount to 70 in the meantime, the booking stays open with "30,00" on side S, because the count uses the values of the second attempt.

The most direct cure would be to count a row only after it has been stored. I decide against that because the rule also sets bits in `r.art`, and those have to be known before the row is written. Splitting the rule would also need a second call from the code that runs after the post. A saved state from before the row solves the problem inside the rule itself.

I also consider subtracting the row's old amount on the second attempt. That repairs the number, but it does not bring back a booking that the closing branch has already reset, nor the visibility of the panel. Saving the earlier `sb_merker`, the earlier difference and the panel state covers a first row, a further row and a closing row with the same few assignments.

The saved state needs a place. The class declaration should stay as it is, and this code already keeps the registered controls in a variable of the unnamed namespace. I put a small struct `Zaehlstand` and one instance, `g_vorZeile`, beside it. Only one journal data module exists while a client is open, so one instance is enough.

The row is recognised by its counter. The rule already relies on `r.zaehler` being known at this point, since `sb_merker` is the first counter of the booking. If the user abandons the refused row and types another one, the new row probably receives the same counter, and then the take-back is right for it as well. How counters are assigned after an abandoned row still has to be checked.

Equality of the counter alone is a little too trusting, because `sb_merker` is public and other code may reset it. I therefore also save its value after the count and take back only when the present value still matches. Each call that finds registered controls clears the saved state at its start, so a row that takes no part in a compound booking leaves nothing behind.

The bits need care too. The first attempt has put 512 or 256 into `r.art`, and the caller probably copies them into the row that stays in entry. If the user turns a refused first row into an ordinary two-sided one, a leftover 512 would mark it wrongly. The take-back therefore clears both compound bits, and the rule sets the right ones afterwards. I leave `sphsenden` alone, because its consumer may already have reacted to it.

Discarding has the same blind spot. After a refused closing row `sb_merker` is -1, so `sbaufraeumen` believes that no booking is open, and the earlier one-sided rows stay in the journal. When the dataset is in the Insert state and the typed row has the saved counter, I restore `sb_merker` and the difference before anything else. The usual path then deletes the rows, and the deletion rules see an open booking. I require the Insert state because a stored closing row must never reopen its booking.

The saved state also has to end at the right moments. `zuruecksetzen` clears it, since nothing remains to be taken back after a discard. Registering new controls clears it too, so that a counter from another client cannot match by accident. Releasing the controls with `nullptr` keeps it, because the journal module outlives the main window and may still have to discard the booking. I store it only after the panel calls, so that a reaction of the window to the panel cannot meet a half-finished state.

Tests should pin down both examples by letting a later check refuse the post and then posting the same row again, once unchanged and once with another amount. A refused first row that becomes two-sided should end with no booking open and neither compound bit in the record. For discarding, a refused closing row still in entry should lead to the earlier rows being deleted, while a booking whose closing row was stored should stay untouched. A sequence without refusals should give the same differences as today.

@@ -17,11 +17,32 @@
 
 JournalEntryControls *g_controls = nullptr;
 
+// The compound state as it stood before a row was counted. The rule runs while a new row is being
+// posted, before the row is stored: when the post is refused after that, the row stays in entry
+// and the rule meets it a second time, under the same counter. The first count then has to be
+// taken back, or the row would enter the running difference twice, and a closing row would begin
+// a booking of its own.
+struct Zaehlstand {
+    qint32 zaehler = 0;         // the counted row; 0: none
+    qint32 merker = -1;         // `sb_merker` before the row
+    double saldendifferenz = 0; // `sb_saldendifferenz` before the row
+    bool panelSichtbar = false; // whether the panel was shown before the row
+    qint32 merkerDanach = -1;   // `sb_merker` after the row; -1: the row closed the booking
+};
+
+// The state before the row counted last; kept until the rule meets the next row or the booking is
+// discarded.
+Zaehlstand g_vorZeile;
+
 } // namespace
 
 void setJournalEntryControls(JournalEntryControls *controls)
 {
     g_controls = controls;
+    // A new window begins without a counted row. The release of a window keeps it: the journal
+    // module outlives the window and may still have to discard the booking.
+    if (controls)
+        g_vorZeile = {};
 }
 
 JournalEntryControls *journalEntryControls()
@@ -37,11 +58,32 @@
 //   4. the running difference: debit-only rows add, credit-only rows subtract;
 //   5. zero (in the display currency) closes the booking,
 //   6. otherwise the panel shows the difference and its side.
+// A row that was counted and then refused comes back with the same counter. Its first count is
+// taken back before step 1 (first counter, difference, panel and the bits of step 3), so that it
+// counts once, with the values it has now.
 void TD_B1::sammelbuchung(TJournalsatz &r)
 {
     JournalEntryControls *controls = journalEntryControls();
     if (!controls)
         return;
+    // Take back the first count of a refused row, unless the state was changed since.
+    const Zaehlstand gezaehlt = g_vorZeile;
+    g_vorZeile = {};
+    if (r.zaehler > 0 && r.zaehler == gezaehlt.zaehler && sb_merker == gezaehlt.merkerDanach) {
+        sb_merker = gezaehlt.merker;
+        sb_saldendifferenz = gezaehlt.saldendifferenz;
+        // The row may bring the bits of its first count along.
+        r.art &= quint16(~(art::sammelanfang | art::sammelfolge));
+        if (controls->splitwindowSichtbar() != gezaehlt.panelSichtbar)
+            controls->splitwindowZeigen(gezaehlt.panelSichtbar);
+    }
+    // The state without this row, kept once the row is counted (steps 5 and 6).
+    Zaehlstand vorZeile;
+    vorZeile.zaehler = r.zaehler;
+    vorZeile.merker = sb_merker;
+    vorZeile.saldendifferenz = sb_saldendifferenz;
+    vorZeile.panelSichtbar = controls->splitwindowSichtbar();
+
     const int soll = J.fieldByName(u"Soll"_s).asInteger();
     const int haben = J.fieldByName(u"Haben"_s).asInteger();
     // Step 1:
@@ -76,10 +118,14 @@
         sb_saldendifferenz = 0;
         controls->splitwindowZeigen(false);
         sphsenden = true;
+        vorZeile.merkerDanach = sb_merker;
+        g_vorZeile = vorZeile;
         return;
     }
     // Step 6:
     controls->splitsaldoZeigen(routines::absbetragtext(d), d > 0 ? u"S"_s : u"H"_s);
+    vorZeile.merkerDanach = sb_merker;
+    g_vorZeile = vorZeile;
 }
 
 // Discarding:
@@ -88,10 +134,19 @@
 //      cursor returns to the row it stood on and the display resumes, also after a failure;
 //   2. in every case the compound state is reset, the panel hidden and the date and document
 //      number columns unlocked.
+// A booking closed by a row that is still being typed counts as open: that row was refused, so
+// the closing never took place, and the rows before it would stay in the journal one-sided.
 void TD_B1::sbaufraeumen()
 {
+    // Reopen the booking of a refused closing row; a stored one is no longer in Insert state.
+    if (sb_merker <= 0 && g_vorZeile.merker > 0 && J.state() == db::DataSetState::Insert
+        && J.fieldByName(u"Zaehler"_s).asInteger() == g_vorZeile.zaehler) {
+        sb_merker = g_vorZeile.merker;
+        sb_saldendifferenz = g_vorZeile.saldendifferenz;
+    }
     const int merker = sb_merker;
     const auto zuruecksetzen = [this] {
+        g_vorZeile = {};
         sb_merker = -1;
         sb_saldendifferenz = 0;
         sphsenden = true;
